The example tests stop after three seconds of play, so a fault that appears only later in the leaf fall goes unnoticed. Test the leaves example after a minute as well: all forty leaves must still have usable positions and be drawn from both sides.

Play moves the runtime object through a fixed loop of 100 frames at 0.03 s, so the last FrameMove gets 3.0 seconds. A wallpaper runs much longer than that. Leaves probably start new falls as time goes on, and three seconds may be too short to reach that. A mistake in that later movement would pass these tests, because no caller of Play can ask for more time.

I let Play take the number of frames, with 100 as the default. A call such as Play("leaves.json") therefore still ends at 3.0 seconds, while Play("leaves.json", 2000) ends at 60 seconds. The step stays at 0.03 s in both cases. I prefer more frames to a larger step, because a single jump to 60 seconds would skip the intermediate updates that a player makes. The new test could also call FrameMove itself after Play returns, but then it would have to repeat the step size, clear the log and render again. Inside Play, the log is cleared after the last frame, so MeshDraws still counts one Render whatever the duration.

The draw count alone is a weak check for the long run. A leaf whose matrix holds a NaN can still be submitted to the recording device, and the count would be 80 all the same. The test therefore also passes each leaf's combined matrix to the fixture's Finite helper, which rejects NaN and infinite values. It first requires 40 frames, so that the loop over the leaves cannot succeed on an empty list.

The check does not pin exact positions after a minute. Those depend on the seeded generator and on the details of the animator, so pinning them would make the test break on harmless tuning. The opening comment says that each example moves for a few seconds, which no longer covers the longer run, so it has to mention that too. The extra cost is 2000 more frame moves for one object on a device that draws nothing, which should be small.

@@ -1,5 +1,6 @@
 // The 3D examples as the player plays them: each builds its runtime object on the shared
-// library's meshes and pictures (or its own embedded ones), moves for a few seconds and draws.
+// library's meshes and pictures (or its own embedded ones), moves for a few seconds (the leaves
+// also for a minute) and draws.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +29,9 @@
     root.reset();
     Object3DTest::TearDown();
   }
-  // The example's one runtime object, after a few seconds of frames.
-  DS_ABObj& Play(const char* name) {
+  // The example's one runtime object, after that many frames of 0.03 s: a few seconds unless the
+  // test asks for more.
+  DS_ABObj& Play(const char* name, int frames = 100) {
     // Each call makes a fresh library set holding the common resources. The example's JSON is
     // compiled with the examples directory passed along beside it.
     auto common = std::make_shared<resources::testing::MemoryLibraries>();
@@ -42,8 +44,8 @@
     // EXPECT rather than ASSERT lets the test go on after a failed count. If the slide has no
     // runtime object, at(0) below then throws std::out_of_range.
     EXPECT_EQ(1u, slide.runtimeObjects.size());
-    // 100 frames at 0.03 s steps give times 0.03 to 3.0, which is three seconds of play.
-    for (int frame = 1; frame <= 100; ++frame) slide.runtimeObjects.at(0)->FrameMove(frame * 0.03f);
+    // The default 100 frames at 0.03 s steps give times 0.03 to 3.0, which is three seconds of play.
+    for (int frame = 1; frame <= frames; ++frame) slide.runtimeObjects.at(0)->FrameMove(frame * 0.03f);
     // The log is cleared after the frames, so MeshDraws counts only the draws of the single Render
     // below.
     device.log().Clear();
@@ -86,5 +88,14 @@
   EXPECT_EQ(80u, MeshDraws());
 }
 
+// 2000 frames are a minute of play. The draw count alone would not notice a leaf with a broken
+// matrix, so the matrices are checked too.
+TEST_F(Examples3D, LeavesStillDrawnAfterAMinute) {
+  auto& object = dynamic_cast<DS_3D_in_2D_array&>(Play("leaves.json", 2000));
+  ASSERT_EQ(40u, object.Frames().size());
+  for (const auto& leaf : object.Frames()) EXPECT_TRUE(Finite(leaf->combined));
+  EXPECT_EQ(80u, MeshDraws());
+}
+
 }  // namespace
 }  // namespace objects3d_tests
